In the table of bundled styles, a theme column that is missing at the end of a row still compiles, and that style silently turns plain in the last theme. Each row also repeats the same bold and italic flags for eight exact-colour themes and carries a filler entry for the editor theme, which is not read from there. A row with a colour missing should stop the build, and so should a new bundled theme that the table has no column for. A new style should still be one row. Every bundled theme must look exactly as it does today.

Each row of `k_styleRows` holds a style index and an array of `BUNDLED_THEMES` complete `ThemeLook` values, one per bundled theme. The array has a fixed size, so aggregate initialisation accepts fewer initialisers than elements and fills the rest with zeros. The comment on `looks` says as much: one column too many does not compile, but one left out gives a plain look without an error.

That matters most when somebody adds a theme. The new row raises `BUNDLED_THEMES`, every `looks` array grows by one element, and all ten style rows still compile without a single new colour. The theme would appear with no colours for its styles until somebody looks at it. Leaving a column out in the middle of a row is worse, because every later theme then takes its neighbour's colour and only the last one turns plain.

The rows also say less than they seem to. In the comment row all eight exact looks are italic, in the keyword row all eight are bold, and in the others neither flag is set. The second column is always `PLAIN_LOOK`, which exists to fill the editor theme's place, since `LookOf` takes that theme's looks from the `StyleEntry`. What really differs between the exact themes is one colour per style.

So I split a row into what it actually says: the look in the 16-colour theme, the shape of the look in the exact themes, and eight colours. `EXACT` keeps its bold and italic arguments but loses the colour. `SELECTION` becomes a look that has a background and nothing else. `PLAIN_LOOK` goes, because the editor theme no longer has a column to fill.

The count check comes from `COLOURS`, a macro with one named parameter per exact theme. Passing seven or nine arguments to an eight-parameter macro is an error in GCC and Clang, whereas an array initialiser accepts seven values quietly. The parameter names also document the columns, so a reader no longer has to count commas to find the forest colour.

The macro alone would not notice a new theme, because `colours` would grow to nine elements and the macro would still supply eight. The `static_assert` on `EXACT_THEMES` covers that step. Adding a theme row fails there first with a message that points to `COLOURS`, and once the macro has a ninth parameter, every style row fails until it gives a ninth colour. The 8 in the assertion has to be raised together with the parameter list, which is why I keep the two next to each other.

I considered turning the table around, so that each theme lists its own ten colours beside its background. That would put a whole theme in one place, but a new style would then touch every theme, and the comment above the table promises that a new style is one row. A `constexpr` walk over the rows that looks for empty entries is another option, but it would have to treat some value as missing, and 0x000000 is a legitimate text colour.

`BundledLook` puts the pieces back together. For a theme with `fromModule` set it returns a zeroed `ThemeLook`, which is the same value `PLAIN_LOOK` gives now. For a theme that is not exact it returns the `terminal` look unchanged. Otherwise it copies `exact` and puts the colour in `background` when `hasBackground` is set, or in `colour` when it is not. The `fromModule` check has to come first: the editor theme sits before `FIRST_EXACT_THEME`, and if its row is also marked exact, which it probably is, the subtraction would give a negative index.

Take the comment style in the dark theme. Today the row holds `EXACT(0x8CBF7A, 0, 1)`, which expands to a look with `coloured` 1, colour 0x8C, 0xBF, 0x7A and `italic` 1. Under the new lines dark has index 2, so the column is 2 minus 2, which is 0. The first value in that row is 0x8CBF7A, and `EXACT(0, 1)` supplies `coloured` 1 and `italic` 1. The resulting fields are identical.

The selection in the paper theme takes the other branch. Today `SELECTION(0xE0D6BF)` leaves `coloured` at 0, sets `hasBackground` to 1 and sets the background to 0xE0, 0xD6, 0xBF. Paper has index 5, so `BundledLook` reads column 3, finds 0xE0D6BF and writes it to `background`, leaving the text colour zero. Now suppose the last colour of the comment row, 0x1E6B1E, is forgotten. At present that compiles and comments in contrast-light come out plain; with `COLOURS` the row has seven arguments and the build stops.

Two of the 16-colour looks differ from their exact counterparts in their attributes: the preprocessor and function styles are bold in the terminal's palette but not in the exact themes. That is why a row keeps two separate looks instead of sharing one pair of bold and italic flags. `PALETTE` stays as it is, and its value in each row carries over unchanged.

Some mistakes remain possible. Swapping two exact themes in the theme table without swapping their columns would still exchange their colours, as it does today. A second theme without exact colours would have to go before the exact ones, with `FIRST_EXACT_THEME` raised to match. An empty last argument, with the comma left in place, would also get through, because the macro would then end in a trailing comma.

`PrepareThemes` keeps its loop over the styles and still writes into `theme.looks` at the style's index, so the transposed array that `LookOf` reads keeps its layout. Callers see the same `Theme` structure, and the terminal and page renderers as well as the theme files need nothing new. The row type gets a name, `StyleRow`, only because `BundledLook` takes one as a parameter.

The existing tests already walk the themes with `ThemeAt` and ask `LookOf` for their styles, and they should pass untouched. The main risk here is a mistyped colour while the values are regrouped, so I would pin a few exact looks: dark comments as 0x8CBF7A italic, paper's selection as a background of 0xE0D6BF with `coloured` 0, contrast-light functions as 0x00408A without bold, and the default theme's functions as bold with `palette` 0. The last column is worth checking in every row, since that is where an omission used to end up. The build failure itself is easiest to confirm by hand, by deleting one colour and compiling.

@@ -19,18 +19,17 @@
 // reads either its own looks or the module's style entry. StyleName and NamedStyles read the style
 // names, which theme files use as keys, from the string table.
 #define RGB(hex) {(unsigned char)((hex) >> 16), (unsigned char)((hex) >> 8 & 0xFF), (unsigned char)((hex)&0xFF)}
-/* A look in an exact colour, with the text's attributes. */
-#define EXACT(hex, bold, italic) {1, RGB(hex), 0, bold, italic, 0, 0, {0, 0, 0}}
+/* A look in an exact colour, with the text's attributes; BundledLook puts
+ * the theme's colour in. */
+#define EXACT(bold, italic) {1, {0, 0, 0}, 0, bold, italic, 0, 0, {0, 0, 0}}
 /* One of the terminal's 16 (SGR 30-37, 90-97; 7 reverses). */
 #define PALETTE(sgr, bold, italic) {0, {0, 0, 0}, sgr, bold, italic, 0, 0, {0, 0, 0}}
-// Fills the editor column below: LookOf takes that theme's looks from the StyleEntry and does not
-// read these.
-#define PLAIN_LOOK {0, {0, 0, 0}, 0, 0, 0, 0, 0, {0, 0, 0}}
-// Sets the background alone; coloured stays 0, so the look names no text colour.
-#define SELECTION(hex) {0, {0, 0, 0}, 0, 0, 0, 0, 1, RGB(hex)}
-
-/* The bundled themes, in the order they are listed; the looks of their
- * styles are the columns of the table below. */
+// Has a background alone, which BundledLook puts in; coloured stays 0, so the look names no text
+// colour.
+#define SELECTION {0, {0, 0, 0}, 0, 0, 0, 0, 1, {0, 0, 0}}
+
+/* The bundled themes, in the order they are listed; the style colours of
+ * the exact ones are the columns of the table below. */
 struct ThemeRow {
     const char *name;
     const char *summary;
@@ -54,62 +53,66 @@
     {"contrast-light", "the most contrast, on white", 0, 1, 0xFFFFFF, 0x000000},
 };
 
-// Ten rows now. The count sizes the looks of each style row, so a new theme needs a new column in
-// all of them.
 enum { BUNDLED_THEMES = sizeof k_themeRows / sizeof k_themeRows[0] };
+// The two rows before it, "default" and "editor", have no column of exact colours.
+enum { FIRST_EXACT_THEME = 2, EXACT_THEMES = BUNDLED_THEMES - FIRST_EXACT_THEME };
+
+// A style's colour in each exact theme, in the order above. It is a macro so that a row with a
+// colour too few does not compile; a plain initialiser would fill the gap with zeros.
+#define COLOURS(dark, light, midnight, paper, forest, ember, contrastDark, contrastLight)          \
+    {dark, light, midnight, paper, forest, ember, contrastDark, contrastLight}
+static_assert(EXACT_THEMES == 8, "a new theme needs a column of its own in COLOURS");
 
 /* A style's look in every bundled theme, in the order above: a new style
  * is one row. The 16-colour default keeps 3:1 on black and on white with
  * xterm's palette (its grey, red, magenta, bright blue, red and magenta
  * only); the exact ones 4.5:1 on their own background. */
-static const struct {
+struct StyleRow {
     // Used as an index into Theme's looks, so it must stay below MAX_THEME_STYLES.
     int32_t style;
-    // Column t belongs to k_themeRows[t]. A column left out at the end is filled with zeros, a
-    // plain look without a compile error, while one too many does not compile.
-    ThemeLook looks[BUNDLED_THEMES];
-} k_styleRows[] = {
-    {STYLE_SELECTED_TEXT,
-     {PALETTE(7, 0, 0), PLAIN_LOOK, SELECTION(0x2E4A6B), SELECTION(0xC8DCF5), SELECTION(0x1D3B53),
-      SELECTION(0xE0D6BF), SELECTION(0x2C4A33), SELECTION(0x4A3424), SELECTION(0x264F78),
-      SELECTION(0xB4D5FE)}},
-    {STYLE_COMMENT,
-     {PALETTE(90, 0, 1), PLAIN_LOOK, EXACT(0x8CBF7A, 0, 1), EXACT(0x2A7334, 0, 1),
-      EXACT(0x8FA5BD, 0, 1), EXACT(0x5E6B52, 0, 1), EXACT(0x8FAF8A, 0, 1), EXACT(0xA89A88, 0, 1),
-      EXACT(0x9AE6A0, 0, 1), EXACT(0x1E6B1E, 0, 1)}},
-    {STYLE_KEYWORD,
-     {PALETTE(94, 1, 0), PLAIN_LOOK, EXACT(0x6CB0FF, 1, 0), EXACT(0x0A4FA8, 1, 0),
-      EXACT(0xC8A0F0, 1, 0), EXACT(0x7A2E8E, 1, 0), EXACT(0xE6C07B, 1, 0), EXACT(0xFF9E64, 1, 0),
-      EXACT(0x6CC6FF, 1, 0), EXACT(0x0033B3, 1, 0)}},
-    {STYLE_STRING,
-     {PALETTE(35, 0, 0), PLAIN_LOOK, EXACT(0xE0A070, 0, 0), EXACT(0xA3261B, 0, 0),
-      EXACT(0xF0C890, 0, 0), EXACT(0x8A4B08, 0, 0), EXACT(0x8CCFE0, 0, 0), EXACT(0xB8CC7A, 0, 0),
-      EXACT(0xFFD479, 0, 0), EXACT(0x9E1A00, 0, 0)}},
-    {STYLE_NUMBER,
-     {PALETTE(31, 0, 0), PLAIN_LOOK, EXACT(0xE5C07B, 0, 0), EXACT(0x8A5A00, 0, 0),
-      EXACT(0xF0A070, 0, 0), EXACT(0x8B3A62, 0, 0), EXACT(0xE0A080, 0, 0), EXACT(0xF2B36B, 0, 0),
-      EXACT(0xFFB070, 0, 0), EXACT(0x8A4000, 0, 0)}},
-    {STYLE_TYPE,
-     {PALETTE(94, 0, 0), PLAIN_LOOK, EXACT(0x4EC9B0, 0, 0), EXACT(0x146B6B, 0, 0),
-      EXACT(0xF5D080, 0, 0), EXACT(0x1F5F8B, 0, 0), EXACT(0xA8D8B0, 0, 0), EXACT(0x8FC8C8, 0, 0),
-      EXACT(0x80E0F0, 0, 0), EXACT(0x005A70, 0, 0)}},
-    {STYLE_CONSTANT,
-     {PALETTE(95, 0, 0), PLAIN_LOOK, EXACT(0xD89BE6, 0, 0), EXACT(0x7A2E8C, 0, 0),
-      EXACT(0xF08890, 0, 0), EXACT(0x7B2D26, 0, 0), EXACT(0xF0B0C0, 0, 0), EXACT(0xE89AAA, 0, 0),
-      EXACT(0xFF88CC, 0, 0), EXACT(0x8A0050, 0, 0)}},
-    {STYLE_BUILTIN,
-     {PALETTE(91, 0, 0), PLAIN_LOOK, EXACT(0x7FD3E8, 0, 0), EXACT(0x005F87, 0, 0),
-      EXACT(0x90B8FF, 0, 0), EXACT(0x2D5F2E, 0, 0), EXACT(0xB0C8F0, 0, 0), EXACT(0xA8B8F0, 0, 0),
-      EXACT(0x70F090, 0, 0), EXACT(0x1A5E00, 0, 0)}},
-    {STYLE_PREPROCESSOR,
-     {PALETTE(35, 1, 0), PLAIN_LOOK, EXACT(0xE890A8, 0, 0), EXACT(0x9C2550, 0, 0),
-      EXACT(0xB8E098, 0, 0), EXACT(0x6A4C93, 0, 0), EXACT(0xD8C890, 0, 0), EXACT(0xD0A8E0, 0, 0),
-      EXACT(0xC8A8FF, 0, 0), EXACT(0x5A2D91, 0, 0)}},
-    {STYLE_FUNCTION,
-     {PALETTE(0, 1, 0), PLAIN_LOOK, EXACT(0xF0C8A0, 0, 0), EXACT(0x6B3E00, 0, 0),
-      EXACT(0x98E0F0, 0, 0), EXACT(0x3B3B8F, 0, 0), EXACT(0xE8E0A8, 0, 0), EXACT(0xF0D8A0, 0, 0),
-      EXACT(0xF0F080, 0, 0), EXACT(0x00408A, 0, 0)}},
-};
+    ThemeLook terminal; /* in the 16-colour theme */
+    ThemeLook exact;    /* in the exact themes, but for the colour */
+    // Column c belongs to k_themeRows[FIRST_EXACT_THEME + c]; written as 0xRRGGBB.
+    unsigned colours[EXACT_THEMES];
+};
+
+static const StyleRow k_styleRows[] = {
+    {STYLE_SELECTED_TEXT, PALETTE(7, 0, 0), SELECTION,
+     COLOURS(0x2E4A6B, 0xC8DCF5, 0x1D3B53, 0xE0D6BF, 0x2C4A33, 0x4A3424, 0x264F78, 0xB4D5FE)},
+    {STYLE_COMMENT, PALETTE(90, 0, 1), EXACT(0, 1),
+     COLOURS(0x8CBF7A, 0x2A7334, 0x8FA5BD, 0x5E6B52, 0x8FAF8A, 0xA89A88, 0x9AE6A0, 0x1E6B1E)},
+    {STYLE_KEYWORD, PALETTE(94, 1, 0), EXACT(1, 0),
+     COLOURS(0x6CB0FF, 0x0A4FA8, 0xC8A0F0, 0x7A2E8E, 0xE6C07B, 0xFF9E64, 0x6CC6FF, 0x0033B3)},
+    {STYLE_STRING, PALETTE(35, 0, 0), EXACT(0, 0),
+     COLOURS(0xE0A070, 0xA3261B, 0xF0C890, 0x8A4B08, 0x8CCFE0, 0xB8CC7A, 0xFFD479, 0x9E1A00)},
+    {STYLE_NUMBER, PALETTE(31, 0, 0), EXACT(0, 0),
+     COLOURS(0xE5C07B, 0x8A5A00, 0xF0A070, 0x8B3A62, 0xE0A080, 0xF2B36B, 0xFFB070, 0x8A4000)},
+    {STYLE_TYPE, PALETTE(94, 0, 0), EXACT(0, 0),
+     COLOURS(0x4EC9B0, 0x146B6B, 0xF5D080, 0x1F5F8B, 0xA8D8B0, 0x8FC8C8, 0x80E0F0, 0x005A70)},
+    {STYLE_CONSTANT, PALETTE(95, 0, 0), EXACT(0, 0),
+     COLOURS(0xD89BE6, 0x7A2E8C, 0xF08890, 0x7B2D26, 0xF0B0C0, 0xE89AAA, 0xFF88CC, 0x8A0050)},
+    {STYLE_BUILTIN, PALETTE(91, 0, 0), EXACT(0, 0),
+     COLOURS(0x7FD3E8, 0x005F87, 0x90B8FF, 0x2D5F2E, 0xB0C8F0, 0xA8B8F0, 0x70F090, 0x1A5E00)},
+    {STYLE_PREPROCESSOR, PALETTE(35, 1, 0), EXACT(0, 0),
+     COLOURS(0xE890A8, 0x9C2550, 0xB8E098, 0x6A4C93, 0xD8C890, 0xD0A8E0, 0xC8A8FF, 0x5A2D91)},
+    {STYLE_FUNCTION, PALETTE(0, 1, 0), EXACT(0, 0),
+     COLOURS(0xF0C8A0, 0x6B3E00, 0x98E0F0, 0x3B3B8F, 0xE8E0A8, 0xF0D8A0, 0xF0F080, 0x00408A)},
+};
+
+/* The look of a style's row in the bundled theme k_themeRows[t]. */
+static ThemeLook BundledLook(const StyleRow &style, int t)
+{
+    // LookOf takes the editor theme's looks from the StyleEntry, so they stay plain here.
+    if (k_themeRows[t].fromModule)
+        return ThemeLook();
+    if (!k_themeRows[t].exact)
+        return style.terminal;
+    const unsigned hex = style.colours[t - FIRST_EXACT_THEME];
+    const Rgb colour = RGB(hex);
+    ThemeLook look = style.exact;
+    (look.hasBackground ? look.background : look.colour) = colour;
+    return look;
+}
 
 /* The bundled themes, then the user's. */
 static std::deque<Theme> s_themes; /* a deque: a theme found stays where it is */
@@ -131,10 +134,10 @@
         theme.exact = row.exact;
         theme.background = RGB(row.background);
         theme.foreground = RGB(row.foreground);
-        // Turns the table on its side: a row per style and a column per theme become one array per
-        // theme, indexed by style.
-        for (const auto &style : k_styleRows)
-            theme.looks[style.style] = style.looks[t];
+        // Turns the table on its side: its row per style becomes one array per theme, indexed by
+        // style.
+        for (const StyleRow &style : k_styleRows)
+            theme.looks[style.style] = BundledLook(style, t);
         s_themes.push_back(theme);
     }
 }
